A knob drag works only while the pointer stays on the narrow lit ring. If the pointer leaves the picture, the value stops although the knob still holds the mouse. If it slips into the middle, a value near an end jumps to that end. A drag that starts with a press on the ring should keep turning the knob by the pointer's direction from the ring's middle, both off the ring and outside the picture, so that pulling farther out gives finer control. It must still not jump across the gap. Presses, the wheel and drags started off the ring stay as they are.

Today `knob_input` begins with a hit test on the 24 x 24 picture. When the pointer is outside, the function only clears `gui_capture.captured` if the left button is up, and then it returns. A drag that leaves the picture therefore keeps the mouse but does nothing with it. The operator has to steer along a ring that is 4 pixels wide, because `gui_knob_angles_build` accepts only distances from 7.5 up to, but not including, 11.5.

Inside the picture there is a second problem. Any held button over a pixel that is not on the ring runs the snap code, whether or not the button has just been pressed. A value below `k.min + 16` is written as `k.min`, and a value above `k.max - 16` is written as `k.max`. That is sensible for a deliberate press in the middle, but it is wrong for a drag that drifts a pixel inward, because the drag loses the small value the operator is trying to set.

Both problems have the same cause. The only source of an angle during input is the `gui_knob_angles` table, which has an entry for each pixel of the picture and no usable angle off the ring. The function also does not know whether the held button was pressed on the ring, so it cannot tell a drag that slipped from a press that was meant to snap.

I considered giving the table angles for every pixel of the picture. That would not help outside the picture, and the header documents values of 224 and above as off the ring, so other code may depend on that. Clamping the pointer to the nearest picture pixel would give an answer outside, but it would distort the direction and discard the extra precision of a distant pointer. Computing the direction directly is simpler and better.

The build function already contains the right formula: `atan2(-dx, dy)` in degrees clockwise from straight down. I move it into a helper, `knob_polar_at`, which returns the distance and the angle for any pixel, and I let the table builder use it as well. The arithmetic is unchanged, so the table keeps its contents. The 45 degree gap becomes the shared constant `knob_gap`, so the ring and the drag agree on where the ends are.

For the drag I map the angle between the two ends onto the range and cut the result to a whole number, just as the integer division on the ring does. When the pointer is actually on the ring, I keep using the table code. Positions on the ring therefore give the same targets as before, and the two methods differ only by the rounding of the table code and whatever that rounding does to the result.

The quarter rule has to hold in both cases, so it moves into `knob_follow`: a target is written only when it is less than `range / 4` away from the current value. A press on the ring still writes its target unconditionally. A pointer direction inside the gap is treated as the end on its own side, so overshooting slightly brings the value fully to that end. If the pointer continues past straight down to the other side, the target becomes the opposite end, which is too far away, and the value is held.

Take a knob over 0..1000 that is pressed at (11, 1), directly above the middle. The angle is 180 degrees, the code is 112, and the value becomes 502 both now and afterwards. Dragging to (31, -9) leaves the picture, so the present code keeps 502. The new code sees 225 degrees, which is two thirds of the way round, and writes 666, since a difference of 164 is below 250. Moving on to (41, 11) gives 833, and (21, 31), which lies in the gap on the right, gives 1000.

Now take the same knob at 13 during a drag begun on the ring, with the pointer slipping to (6, 15). That pixel is about 6.4 pixels from the middle, so it is off the ring. The present code sees a value below 16 and writes 0. With the change the direction is about 51.3 degrees, the target is 23, and the value moves smoothly to 23 instead of collapsing to the end.

Very close to the middle the direction is useless: one pixel of movement can swing it by 45 degrees or more, and at (11, 11) it has no meaning at all. I therefore hold the value within 4 pixels of the middle. That leaves a usable band between this area and the ring. Farther out the opposite effect helps: at 100 pixels from the middle, one pixel is a little over half a degree, so a long pull gives finer steps than the ring can.

The function needs to know that the drag began on a ring, and on which knob. I keep one file-level pointer, `knob_dragged`, which holds the address of the record's `shown` field. There is only one mouse, so one pointer is enough, and `knob_view` already refers to that field for both knob kinds. I could compare against `gui_capture.element` instead, but that would not say whether the press was on the ring, and I would have to check exactly when the kit fills it in.

A press on the ring sets the pointer, a press off the ring inside the picture clears it, and any input message with the button up clears it. Following also requires `gui_capture.captured` and no `left_click`. The second condition matters because the press event probably reaches several elements in one pass, and a record shared by two windows must not start following from the other window's position. The free message clears the pointer too, so a released knob is not remembered.

The remaining behaviour stays as it is. A press off the ring snaps with the same limits of 16, and moving the held pointer in the middle after such a press does not undo the snap. A button pressed elsewhere and then moved over the knob is handled as before. The wheel is still ignored outside the picture because that branch still returns first. For the callback knob, each drag message calls `set` at most once through `knob_follow`.

Tests should press on the ring and then send held positions outside the picture, in the hole, within 4 pixels of the middle and in both halves of the gap, checking the values above for both knob kinds. They should also check that a target a quarter of the range away or more is refused, that a drag begun off the ring does not follow outside the picture, and that releasing outside clears the capture. A comparison of the whole angle table before and after would confirm that sharing the formula changes nothing there.

@@ -1,8 +1,9 @@
 // The knob: a ring of 24 x 24 pixels lit from its start to the value. A
-// press on the ring sets the value by the angle, a drag follows the pointer
-// only within a quarter of the range (it cannot jump across the gap between
-// the ends), a press off the ring snaps a value near an end to that end; the
-// wheel steps the value.
+// press on the ring sets the value by the angle. A drag begun there follows
+// the pointer's direction from the middle, off the ring and outside the
+// picture too (the farther out, the finer), but only within a quarter of the
+// range: it cannot jump across the gap between the ends. A press off the ring
+// snaps a value near an end to that end; the wheel steps the value.
 #include <cmath>
 #include <numbers>
 
@@ -15,22 +16,43 @@
 
 uint8_t gui_knob_angles[GUI_KNOB_SIDE * GUI_KNOB_SIDE];
 
+namespace {
+
+// The ring's middle in the picture (x and y), and the degrees of the gap on
+// either side of straight down.
+constexpr int32_t knob_middle = 11;
+constexpr double knob_gap = 45.0;
+
+// A pixel as seen from the ring's middle; it may lie outside the picture.
+struct knob_polar {
+    double distance;
+    double angle;   // degrees clockwise on the screen from straight down
+};
+
+knob_polar knob_polar_at(int32_t x, int32_t y)
+{
+    const double dx = (double)x - knob_middle, dy = (double)y - knob_middle;
+    double a = std::atan2(-dx, dy) * 180.0 / std::numbers::pi;
+    if (a < 0)
+        a += 360.0;
+    return {std::sqrt(dx * dx + dy * dy), a};
+}
+
+}  // namespace
+
 // The ring: pixels 7.5 to 11.5 pixels from (11, 11), running clockwise from
 // the lower left (min) over the top to the lower right (max); the quarter
 // below the middle is the gap.
 void gui_knob_angles_build()
 {
-    constexpr double inner = 7.5, outer = 11.5, gap = 45.0;
+    constexpr double inner = 7.5, outer = 11.5;
     double angle[GUI_KNOB_SIDE * GUI_KNOB_SIDE];
     double lo = 360.0, hi = 0.0;
     for (int y = 0; y < GUI_KNOB_SIDE; y++) {
         for (int x = 0; x < GUI_KNOB_SIDE; x++) {
-            const double dx = x - 11, dy = y - 11, d = std::sqrt(dx * dx + dy * dy);
-            // Degrees clockwise on the screen from straight down.
-            double a = std::atan2(-dx, dy) * 180.0 / std::numbers::pi;
-            if (a < 0)
-                a += 360.0;
-            const bool ring = d >= inner && d < outer && a >= gap && a <= 360.0 - gap;
+            const knob_polar p = knob_polar_at(x, y);
+            const double d = p.distance, a = p.angle;
+            const bool ring = d >= inner && d < outer && a >= knob_gap && a <= 360.0 - knob_gap;
             angle[y * GUI_KNOB_SIDE + x] = ring ? a : -1.0;
             if (ring) {
                 lo = a < lo ? a : lo;
@@ -115,22 +137,66 @@
     k.stamp = gui_count_down(k.stamp);
 }
 
+// The knob being dragged after a press on its ring, told by the address of
+// its record's shown field; null while there is no such drag.
+const int32_t* knob_dragged = nullptr;
+
+// Closer to the middle than this many pixels the direction is too coarse to
+// follow, and a drag holds the value.
+constexpr double knob_hub = 4.0;
+
+// One step of a drag: writes t only when it is less than a quarter of the
+// range away from the value.
+void knob_follow(const knob_view& k, const knob_value& value, int64_t t)
+{
+    const int64_t range = (int64_t)k.max - k.min;
+    const int64_t off = (int64_t)value.read() - t;
+    if ((off < 0 ? -off : off) < range / 4)
+        value.write(t);
+}
+
+// One step of a drag with the pointer off the ring: the value by the
+// direction from the middle, either half of the gap counting as its end.
+void knob_follow_angle(const knob_view& k, const knob_value& value)
+{
+    const knob_polar p = knob_polar_at(gui_input_state.mouse_x, gui_input_state.mouse_y);
+    if (p.distance < knob_hub)
+        return;
+    double part = (p.angle - knob_gap) / (360.0 - 2 * knob_gap);
+    part = part < 0.0 ? 0.0 : part > 1.0 ? 1.0 : part;
+    const int64_t range = (int64_t)k.max - k.min;
+    // Cut to a whole value, as on the ring.
+    knob_follow(k, value, k.min + (int64_t)((double)range * part));
+}
+
 void knob_input(const knob_view& k, const knob_value& value)
 {
     const gui_input_state_rec& in = gui_input_state;
+    if (!in.left)
+        knob_dragged = nullptr;
+    // Not on the press itself: other elements may see that event too.
+    const bool dragging = gui_capture.captured && !in.left_click && knob_dragged == &k.shown;
     if (!gui_mouse_in(0, 0, GUI_KNOB_SIDE - 1, GUI_KNOB_SIDE - 1)) {
         if (gui_capture.captured && !in.left)
             gui_capture.captured = 0;
+        if (dragging)
+            knob_follow_angle(k, value);
         return;
     }
     const int64_t range = (int64_t)k.max - k.min;
     if (in.left) {
         const int32_t c = gui_knob_angles[in.mouse_y * GUI_KNOB_SIDE + in.mouse_x];
-        if (c <= GUI_KNOB_CODE_MAX) {
+        const bool ring = c <= GUI_KNOB_CODE_MAX;
+        if (in.left_click)
+            knob_dragged = ring ? &k.shown : nullptr;
+        if (ring) {
             const int64_t t = k.min + range * c / GUI_KNOB_CODE_MAX;
-            const int64_t off = (int64_t)value.read() - t;
-            if ((off < 0 ? -off : off) < range / 4 || in.left_click)
+            if (in.left_click)
                 value.write(t);
+            else
+                knob_follow(k, value, t);
+        } else if (dragging) {
+            knob_follow_angle(k, value);
         } else {
             if ((int64_t)value.read() < (int64_t)k.min + 16)
                 value.write(k.min);
@@ -166,6 +232,8 @@
         knob_input(k, value);
         break;
     case GUI_MSG_FREE:
+        if (knob_dragged == &k.shown)
+            knob_dragged = nullptr;
         gui_pic_release(&k.pic);
         break;
     }
